The help table lists one option under two spellings, `-h,--help`, but a lookup succeeds only when it repeats that string character for character. Asking for `-h`, for `--help` or for `--help,-h` returns null, as if the option were undocumented, and the parser's help would then lack its description.

Looking up an option by any one of its spellings, or by several of them in any order, should return its row. A request containing a spelling the row does not have should still return null, and so should an empty name. Scopes should keep working as they do now.

Find walks kOptions and accepts a row when o.name == name and the scope is equal. That comparison treats the name as one opaque string. For most rows this is harmless, because the name is a single spelling such as --version. The row -h,--help is different: its name is really a list of two spellings joined by a comma, and Find knows nothing of that structure. The comment above the table admits as much when it demands the parser's string exactly, as a whole.

The consequence is easy to trace. Find("--help", Scope::Info) compares "--help" with "-h,--help", finds no equal row, then tries Scope::Common and returns null. Find("--help,-h", Scope::Info) ends the same way, although both spellings are documented. The parser calls Find with a name and a scope and uses the row's what as the description, so swapping two spellings in its registration would probably cost the option its help text without any compile error.

I want the lookup to understand the list. The rule I choose is that a row matches when every spelling in the requested name is among the row's spellings. With it, "-h", "--help", "-h,--help" and "--help,-h" all reach the same row in Scope::Info. A name that works today keeps working, since a string's spellings are always contained in themselves.

A looser rule, where one shared spelling is enough, would be simpler to state but worse. If somebody registered "-h,--help,--usage", it would return the -h,--help row and hide the fact that --usage is missing from the table. Under the stricter rule that request returns null, exactly as it does now, and the gap stays noticeable. A substring search is also wrong, because "--he" would then match "-h,--help". I compare whole spellings only.

The other obvious route is to give each spelling its own row. That would need no new matching code, but Options() hands out the whole table, and the manual tool iterates over it, so the option would probably be documented twice. Splitting the name into an array inside Option would change a struct that other files use. Doing the split at lookup time leaves both the table and the interface as they are.

Two small helpers next to the table are enough. One checks whether a single spelling occurs in a comma-separated list, and the other steps through the requested name and asks the first about each part. Both work on std::string_view with find, substr and remove_prefix, so nothing is allocated. When no comma remains, find gives npos, and substr(0, npos) is the rest of the string, which handles the last spelling without a special case. An empty request yields one empty spelling. No row has an empty spelling, so the result remains null, and a trailing comma as in "-h," fails for the same reason.

The scope logic needs no change. The mode's own rows are still tried first and Scope::Common second, so "--seed" asked for in Scope::Sim still falls through to the shared row, and --frames still resolves to the row of the requested mode. "--help" in Scope::Sim still gives null, because its row belongs to Scope::Info. What does need attention is the comment above kOptions, whose demand for an exact string becomes false. It should also say that two rows of one scope must not share a spelling, since the first match wins, and that the list is written without spaces, since spellings are compared literally.

A test should pin down that the four forms of the help option return the same pointer in Scope::Info. It should check that "--he", "", "-h," and "-h,--help,--usage" return null there. It should also confirm that "--frames" gives different rows for Scope::Screenshot and Scope::Sim, and that "--seed" in Scope::Sim gives the Scope::Common row, so that the new matching cannot disturb the scope rules.

@@ -32,8 +32,10 @@
 };
 
 // A row is identified by name and scope together: --frames stands here twice, with a different
-// meaning for a screenshot and for sim. The name must match the parser's string exactly,
-// "-h,--help" as a whole, or the option shows up in the help without a description.
+// meaning for a screenshot and for sim. A name with commas lists the spellings of one option,
+// written without spaces. Every spelling the parser asks with must be among them, in any order,
+// or the option shows up in the help without a description. Two rows of one scope must not share
+// a spelling, since Find takes the first row that matches.
 constexpr std::array kOptions{
     Option{"--data-dir", "DIR",
            "folder of the settings store and the videos (default: SDL's per-user folder under the XDG data "
@@ -80,14 +82,40 @@
     Option{"--version", "", "print the version and exit", Scope::Info},
 };
 
+// Whether `spelling` is one of the comma-separated spellings in `names`. Only whole spellings
+// count: "--he" is not in "-h,--help".
+bool HasSpelling(std::string_view names, std::string_view spelling) {
+  while (true) {
+    const size_t comma = names.find(',');
+    // Without a comma this is the rest of the string, the last spelling.
+    if (names.substr(0, comma) == spelling) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether every spelling in `asked` is also in `names`. One shared spelling is not enough, so that
+// a spelling missing from the table is noticed. An empty `asked` is an empty spelling, which no
+// row has.
+bool HasAllSpellings(std::string_view names, std::string_view asked) {
+  while (true) {
+    const size_t comma = asked.find(',');
+    if (!HasSpelling(names, asked.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    asked.remove_prefix(comma + 1);
+  }
+}
+
 } // namespace
 
 std::span<const Command> Commands() { return kCommands; }
 std::span<const Option> Options() { return kOptions; }
 
+// `name` may be any one spelling of the option or several joined by commas: "-h", "--help" and
+// "--help,-h" all find the row "-h,--help".
 const Option* Find(std::string_view name, Scope scope) {
   for (const Option& o : kOptions)
-    if (o.name == name && o.scope == scope) return &o;
+    if (o.scope == scope && HasAllSpellings(o.name, name)) return &o;
   // Options shared by all modes have only a Common row: "--seed" asked for in Sim matches nothing
   // above and is found by this second search. The test stops the recursion after one step.
   if (scope != Scope::Common) return Find(name, Scope::Common);
